The proof profile tests never write a profile for an illuminant beyond the first. Their lighting-matrix helper builds models with a single illuminant, index 0, so a profile that took its white point, adaptation, colours or solid inks from the wrong illuminant would go unnoticed. Please cover a press model that carries D50 and D65 together. Its D65 profile should match that of a model knowing D65 only, in both ICC versions, and an index past the last illuminant should be refused. The checks made today must stay as strict as they are.

The `illuminant` option of `ZKSICCProfileOptions` decides whose colorimetry a profile states. It indexes the model's lighting matrix, and the white point, the chromatic adaptation, the device table and the v4 colorant table all depend on it. If the index is lost anywhere on the way to one of these, the profile still opens and still looks plausible. It just describes the print under the wrong light.

The `Matrix` helper in this test takes one illuminant name and returns a matrix with one block, and its comment says that the model then has a single illuminant, index 0. With a model of that kind, code that honours the index and code that always reads block 0 give identical results. So no model made through this helper can separate correct behaviour from that mistake.

As an example, take `Matrix("D65")`. The model it leads to has D65 at index 0, and a profile for index 0 is right even if the index is ignored. Now take a matrix with D50 first and D65 second. A profile requested for index 1 must carry the D65 adaptation, and a writer that ignored the index would produce the D50 one. That second arrangement is what the tests need.

I therefore let `Matrix` take a list of names and return one illuminant per name, in the order given. `ZKCLighting_Matrix` already has a constructor for a vector of illuminant pointers, so the helper only has to collect them. The pointers are non-owning, so the objects stay in a vector of `std::unique_ptr` until the matrix is built. The weights are computed during construction, which means that nothing needs to outlive the helper.

I could instead build two single matrices and join them with `operator+=`. That works too, but it would leave the helper limited to one illuminant and push the joining into the test body. A list in one call states the order of the indices where a reader looks for it. The D65 test that already uses the helper then passes a list of one name and gets the same single illuminant as before.

The checks of `wtpt` and `chad` currently sit inline in the header test, tied to a connection for index 0. The new case needs exactly the same comparison for index 1, so I move it into a helper that takes the profile handle, the `ZKCProfileConnection` to compare with and the version. The tolerance remains one step of the s15Fixed16 encoding, 1/65536, for the three white point values and the nine matrix values. The check that `chad` exists only in version 4 moves along with them.

One gtest detail matters here. An `ASSERT` inside a helper returns from that helper only, so a missing tag would let the calling test run on. Today a null `wtpt` ends the header test at once. To keep that behaviour, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The comment before the version 2 `continue` also has to change, because that branch then skips only the colorant checks.

The new test builds the default press model twice, once under D50 and D65 and once under D65 alone. Its central claim is that index 1 of the first model gives the same profile as index 0 of the second. This is a strong check because the reference comes from a model in which no other illuminant could be picked by mistake. The reference is also needed because comparing only with predictions for the same index would miss an error shared by the prediction and the profile.

Before relying on the tag comparison, I want the test to show that the two illuminants really differ in it. `IsD50` must be true for index 0 and false for index 1. For D50 the adaptation only rescales the library's white to the ICC numbers, so its last element is 0.8249 / 0.825, or about 0.9999. For D65 the Bradford matrix brings that element to roughly 0.75. A required gap of more than 0.1 leaves ample room and is thousands of times the tag tolerance.

The chart comparison goes through `Agreement`, which accepts an illuminant index. For index 0 I use a mean of at most 0.01 and a maximum of at most 0.05, the limits that the default D50 model already meets. For index 1 I use the mean limit of 0.1 that the D65 model is held to. I do not tighten that one, since a second illuminant in the matrix gives no reason to expect better interpolation. Version 2 differs only in its encoding, whose steps are far too fine to matter against 0.1.

For the direct comparison of the two D65 profiles I send six patches through Little CMS: the paper, the four solids and the mixture 200, 30, 90, 10. The summation order of the lighting matrix is fixed, so the two tables should probably be identical. I still allow a CIEDE2000 difference below 0.01, which leaves room for a single rounding step in the 16-bit encoding. The test is about choosing the right illuminant, and bitwise equality would add nothing to that.

The colorant table needs its own check because it is a separate tag, and a correct device table says nothing about it. In version 4 it holds the PCS colour of each solid ink, so it too depends on the illuminant. I compare all three encoded components of the four entries between the two D65 profiles, to within one 16-bit unit. Version 2 writes no such table, so the loop moves on before that point.

The last edge is the upper bound of the index. With two illuminants, 0 and 1 are valid and 2 is the first that does not exist. Asking for 2 must fail with the library's text `Invalid IlluminantIndex`. On this model the check pins the bound to the real number of illuminants, because index 1 has just been accepted by the same function.

The remaining adjustments are small. The helper needs `<initializer_list>` and `<memory>`, and the summary at the top of the file should mention models with more than one illuminant. The cost is four more passes over the chart and eight more profiles at the default grid, which I consider acceptable next to the 6 and 7 ink cases. No library code changes, so if the new test fails, it points to a real fault in how the profile uses its illuminant.

@@ -1,13 +1,16 @@
 // The device-to-PCS side of the ICC profiles, opened and run by Little CMS:
 // header and tags, the model's own prediction at every chart patch through
 // the 33-point tables (v4 and v2 encodings), exact values at the nodes,
-// absolute colorimetry from the white point tag, 6 and 7 inks, options.
+// absolute colorimetry from the white point tag, models with more than one
+// illuminant, 6 and 7 inks, options.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,12 +76,36 @@
     return Summarize(dE);
 }
 
-// A lighting matrix for the CIE 1931 2° observer under one named standard illuminant, so the model
-// has a single illuminant, index 0.
-ZKCLighting_Matrix Matrix(const char* name) {
+// A lighting matrix for the CIE 1931 2° observer under the named standard illuminants, so the model
+// has one illuminant per name, indexed in the order given.
+ZKCLighting_Matrix Matrix(std::initializer_list<const char*> names) {
     ZKCObserver observer(OBSERVER_CIE1931_2);
-    auto illuminant = MakeStandardIlluminant(name);
-    return ZKCLighting_Matrix(observer, illuminant.get());
+    // The matrix takes plain pointers; the illuminants live until it is built.
+    std::vector<std::unique_ptr<ZKCIlluminant_Base>> owned;
+    std::vector<ZKCIlluminant_Base*> illuminants;
+    for (const char* name : names) {
+        owned.push_back(MakeStandardIlluminant(name));
+        illuminants.push_back(owned.back().get());
+    }
+    return ZKCLighting_Matrix(observer, illuminants);
+}
+
+// Checks the wtpt and chad tags against the connection of the profile's illuminant, each value to
+// one step of the s15Fixed16 encoding, 1/65536. Its ASSERTs leave only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectWhitePointAndAdaptation(cmsHPROFILE h, const ZKCProfileConnection& pcs, unsigned int version) {
+    // wtpt: the paper adapted to D50.
+    const cmsCIEXYZ* wtpt = static_cast<const cmsCIEXYZ*>(cmsReadTag(h, cmsSigMediaWhitePointTag));
+    ASSERT_NE(wtpt, nullptr);
+    EXPECT_NEAR(wtpt->X, pcs.MediaWhitePoint()[0], 1.0 / 65536);
+    EXPECT_NEAR(wtpt->Y, pcs.MediaWhitePoint()[1], 1.0 / 65536);
+    EXPECT_NEAR(wtpt->Z, pcs.MediaWhitePoint()[2], 1.0 / 65536);
+    // chad: v4 only, read back as nine doubles, row-major like Adaptation().
+    EXPECT_EQ(cmsIsTag(h, cmsSigChromaticAdaptationTag), version == 4);
+    if (version == 2) return;
+    const double* chad = static_cast<const double*>(cmsReadTag(h, cmsSigChromaticAdaptationTag));
+    ASSERT_NE(chad, nullptr);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(chad[k], pcs.Adaptation()[k], 1.0 / 65536) << k;
 }
 
 }  // namespace
@@ -126,29 +153,17 @@
         EXPECT_EQ(cmsPipelineOutputChannels(a2b), 3u);
         EXPECT_EQ(cmsPipelineStageCount(a2b), 3u);
 
-        // wtpt: the paper adapted to D50 (to the tag's s15Fixed16 precision).
         const ZKCProfileConnection pcs(model, 0);
-        const cmsCIEXYZ* wtpt = static_cast<const cmsCIEXYZ*>(cmsReadTag(h, cmsSigMediaWhitePointTag));
-        ASSERT_NE(wtpt, nullptr);
-        // The tolerance is one step of the s15Fixed16 encoding, 1/65536.
-        EXPECT_NEAR(wtpt->X, pcs.MediaWhitePoint()[0], 1.0 / 65536);
-        EXPECT_NEAR(wtpt->Y, pcs.MediaWhitePoint()[1], 1.0 / 65536);
-        EXPECT_NEAR(wtpt->Z, pcs.MediaWhitePoint()[2], 1.0 / 65536);
-
-        // v4: chromatic adaptation and colorant table (names, solid inks).
-        EXPECT_EQ(cmsIsTag(h, cmsSigChromaticAdaptationTag), version == 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhitePointAndAdaptation(h, pcs, version));
+
+        // v4: colorant table (names, solid inks).
         const cmsNAMEDCOLORLIST* colorants =
             static_cast<const cmsNAMEDCOLORLIST*>(cmsReadTag(h, cmsSigColorantTableTag));
-        // v2 writes no colorant table; continue skips the chad and colorant checks that follow.
+        // v2 writes no colorant table; continue skips the colorant checks that follow.
         if (version == 2) {
             EXPECT_EQ(colorants, nullptr);
             continue;
         }
-        const double* chad = static_cast<const double*>(cmsReadTag(h, cmsSigChromaticAdaptationTag));
-        ASSERT_NE(chad, nullptr);
-        // The chad tag is read back as nine doubles, row-major like Adaptation(), each within one
-        // s15Fixed16 step.
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(chad[k], pcs.Adaptation()[k], 1.0 / 65536);
         ASSERT_NE(colorants, nullptr);
         ASSERT_EQ(cmsNamedColorCount(colorants), 4u);
         // Four patches of four inks, each with one ink at 255 and the others at 0, in the same
@@ -264,7 +279,7 @@
 TEST(ICCProofProfile, AbsoluteColorimetryComesFromTheWhitePointAndOtherIlluminantsAdapt) {
     // A D65 model, so the profile connection must adapt to D50 and the chad matrix is not an
     // identity.
-    const ZKCSSE_KELMA_Data model = DefaultPressModel(Matrix("D65"), INK_SET_CMYK, false, false);
+    const ZKCSSE_KELMA_Data model = DefaultPressModel(Matrix({"D65"}), INK_SET_CMYK, false, false);
     const std::vector<unsigned char> levels = ChartLevels();
     const ZKSStatistics s = Agreement(model, levels, 4);
     EXPECT_LE(s.mean, 0.1);
@@ -305,6 +320,60 @@
     }
 }
 
+TEST(ICCProofProfile, ASecondIlluminantIsProfiledAsIfItWereTheOnlyOne) {
+    const ZKCSSE_KELMA_Data both = DefaultPressModel(Matrix({"D50", "D65"}), INK_SET_CMYK, false, false);
+    const ZKCSSE_KELMA_Data only = DefaultPressModel(Matrix({"D65"}), INK_SET_CMYK, false, false);
+    const ZKCProfileConnection d50(both, 0), d65(both, 1);
+    EXPECT_TRUE(d50.IsD50());
+    EXPECT_FALSE(d65.IsD50());
+    // The matrices lie far apart, so the chad check below notices the wrong illuminant.
+    EXPECT_GT(d50.Adaptation()[8] - d65.Adaptation()[8], 0.1);
+
+    const std::vector<unsigned char> levels = ChartLevels();
+    // The paper, the four solids and one mixture.
+    const unsigned char inks[24] = {0, 0, 0,   0, 255, 0, 0, 0,   0,   255, 0,  0,
+                                    0, 0, 255, 0, 0,   0, 0, 255, 200, 30,  90, 10};
+    for (unsigned int version : {4u, 2u}) {
+        // The limits that the models of one illuminant are held to.
+        const ZKSStatistics first = Agreement(both, levels, version, 0);
+        EXPECT_LE(first.mean, 0.01) << "version " << version;
+        EXPECT_LE(first.max, 0.05) << "version " << version;
+        EXPECT_LE(Agreement(both, levels, version, 1).mean, 0.1) << "version " << version;
+
+        ZKSICCProfileOptions options;
+        options.iccVersion = version;
+        const kelma_test::Profile alone = kelma_test::OpenProfile(ICCProofProfile(only, options));
+        options.illuminant = 1;
+        const kelma_test::Profile chosen = kelma_test::OpenProfile(ICCProofProfile(both, options));
+        ASSERT_TRUE(alone);
+        ASSERT_TRUE(chosen);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhitePointAndAdaptation(chosen.get(), d65, version));
+        const std::vector<double> expected =
+            kelma_test::DeviceToLab(alone.get(), inks, 6, INTENT_RELATIVE_COLORIMETRIC);
+        const std::vector<double> lab = kelma_test::DeviceToLab(chosen.get(), inks, 6, INTENT_RELATIVE_COLORIMETRIC);
+        ASSERT_EQ(expected.size(), 18u);
+        ASSERT_EQ(lab.size(), 18u);
+        for (int s = 0; s < 6; ++s) EXPECT_LT(DeltaE2000(&lab[3 * s], &expected[3 * s]), 0.01) << "sample " << s;
+
+        // The solids of the colorant table (v4 only) are seen under the chosen illuminant too.
+        if (version == 2) continue;
+        const auto* a = static_cast<const cmsNAMEDCOLORLIST*>(cmsReadTag(alone.get(), cmsSigColorantTableTag));
+        const auto* c = static_cast<const cmsNAMEDCOLORLIST*>(cmsReadTag(chosen.get(), cmsSigColorantTableTag));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(c, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            cmsUInt16Number wanted[3], encoded[3];
+            ASSERT_TRUE(cmsNamedColorInfo(a, i, nullptr, nullptr, nullptr, wanted, nullptr));
+            ASSERT_TRUE(cmsNamedColorInfo(c, i, nullptr, nullptr, nullptr, encoded, nullptr));
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(encoded[k], wanted[k], 1) << "ink " << i;
+        }
+    }
+    // Index 2 is the first that a model of two illuminants does not have.
+    ZKSICCProfileOptions beyond;
+    beyond.illuminant = 2;
+    EXPECT_EQ(kelma_test::ThrownText([&] { ICCProofProfile(both, beyond); }), "Invalid IlluminantIndex");
+}
+
 TEST(ICCProofProfile, SixAndSevenInksUseTheNColourSpaces) {
     for (unsigned int inks : {6u, 7u}) {
         const ZKCSSE_KELMA_Data model = kelma_test::MakeTestModel(inks, 3, 2.0, 40 + inks).Build();
